Partial files written before the trailer marker existed can be misread. Their data may hold the marker's value by chance at the place where ParseTrailer looks for it. The bytes after that place are then taken for the 64-bit part table, so the caller gets nonsense parts and a data end 180 bytes too low, although the older table is intact. Such a file should yield its real parts and data end when the older table is consistent with the file and the supposed 64-bit table is not. In all other cases, the result should stay as it is today.

ParseTrailer decides between the two table layouts on one piece of evidence. It computes markerBack as blockLength + 4 + PartTableBytes, reads a 32-bit value at that distance from the end, and treats the file as the 64-bit layout if the value equals TrailerMarker. The decoded parts are not compared with each other or with the length of the file before they are returned.

In a file with the older layout, that position does not belong to the trailer at all. The older table takes 176 bytes and the marked one takes 4 + 352 = 356, so the marker is looked for 180 bytes before the end of the data, with or without a URL block. For random data a match is very unlikely. Files full of small 32-bit integers, such as index tables, make it more plausible, because 1978 is an ordinary small number there.

Take an older file with 1000 bytes of data, no URL block and a first record of Start 0, Position 1000, End 4000 and Rollback 0. The file is 1176 bytes long, and the marker is read at offset 820. Suppose the data holds 1978 there and zeros from 824 to the end of the data. The present code returns DataEnd 820. Its sixth part has Start 0, Position 0, End 4294967296000 and Rollback 4000, because each 64-bit field swallows two 32-bit ones. The other parts are empty, so the 1000 received bytes are no longer recorded anywhere.

The parts themselves offer a better test than the marker alone. In a sound table, Start is not negative, Position is not before Start, End is not before Position, and Rollback is 0 or 1. The received bytes must also lie before DataEnd. I put these conditions into fitsData, which takes a whole TTrailer because the last condition needs both the parts and the data end. In the example, the supposed 64-bit table fails on Rollback 4000, while the older table passes with Position 1000 and DataEnd 1000. The result becomes DataEnd 1000 with the original first part.

One condition needs care. A part that has received nothing can have a Start beyond the data, since its range is only planned; the loop at the end of ParseTrailer clears such parts when Start is above 0. Comparing their Position with DataEnd would reject good tables, so fitsData makes that comparison only for parts where HasReceived is true. The check also has to run on the table as stored, before the clearing, which is why the choice of layout comes first and the loop stays where it is.

fitsData also demands that at least one part has received something. Without that, an all-zero table would count as evidence for the older layout, and the second half of a 64-bit table is often all zero. The demand protects genuine 64-bit files in another way too. Read as 32-bit records, the Position of each record is the high half of a 64-bit field, which is zero for offsets below 4 GiB. An open end gives a Start of -1 in that reading, which fails as well. A genuine 64-bit table with ordinary offsets therefore does not pass as an older one.

The rule is that the marked table wins if it fits, and also if the older table does not fit. Rejecting every marked table that fails the check would be simpler, but it would change results that are right today. A trailer with eleven empty parts behind 1000 bytes of data, without a URL block, fails fitsData because nothing was received. Falling back to the older reading would then report DataEnd 1180 instead of 1000. With the chosen rule both readings fail, the marked one stands, and the result is still 1000. Testing the older table first is no better, because a 64-bit table with very large offsets could conceivably pass as an older one.

The older table is now decoded in every call that gets past the length checks at the top, so its bounds matter. Its start lies 180 bytes nearer the end than the marker does, so it is inside tail wherever the marker is. Without a match the same bytes are read as before, with the same result. The cost is eleven small records per call, which is negligible beside reading the file. The marker test keeps its length comparison in front.

PartialFile.cpp and MediaPreview.cpp both return what ParseTrailer gives them, so they gain the right parts without any change. The stored format is untouched, since only the reading differs. The comment at the top of the file describes the order in which the layouts are tried, so it has to mention the new case.

A test should build the 1176-byte file from the example and expect DataEnd 1000 and the part 0, 1000, 4000. A second case should add a 256-byte URL block, where the marker value again sits 180 bytes before the end of the data. Two further cases should pin down what must not move: a marked table with received parts, and a marked table of eleven empty parts, each with the data end directly before the marker. An older table with an unreceived part that starts beyond the data would guard the HasReceived condition.

@@ -2,8 +2,10 @@
  * Encodes and parses the part table that sits behind the data of a partial file, and finds the
  * download URL kept after it. Parsing counts back from the end of the file: it looks for the URL
  * block first, then for the marker where the table of 64-bit records would need it, and otherwise
- * takes the older table of 32-bit records to be there. The encoders and parsers work on bytes
- * handed to them; ReadUrlFromPartialFile alone opens a file, holding the download files lock.
+ * takes the older table of 32-bit records to be there. The data of an older file can hold the
+ * marker's value at that place by chance, so a marked table that does not fit the file gives way to
+ * an older table that does. The encoders and parsers work on bytes handed to them;
+ * ReadUrlFromPartialFile alone opens a file, holding the download files lock.
  */
 #include "transfer/PartialFileTrailer.h"
 
@@ -43,6 +45,26 @@
         part.Rollback = qFromLittleEndian<qint32>(record + 12);
     }
     return parts;
+}
+
+// Whether the parts, as stored and not yet cleared, make sense for a file whose data ends at DataEnd.
+// A table without any received bytes is no evidence for its layout, so it does not count as fitting.
+bool fitsData(const TTrailer &trailer)
+{
+    bool received = false;
+    for (const TPart &part : trailer.Parts) {
+        if (part.Start < 0 || part.Position < part.Start || part.End < part.Position)
+            return false;
+        if (part.Rollback != 0 && part.Rollback != 1)
+            return false;
+        // A part that has received nothing is only planned and may start behind the data.
+        if (part.HasReceived()) {
+            if (part.Position > trailer.DataEnd)
+                return false;
+            received = true;
+        }
+    }
+    return received;
 }
 
 bool hasUrlBlock(QByteArrayView tail, qint64 fileLength)
@@ -141,17 +163,22 @@
     const qint64 blockLength = hasUrlBlock(tail, fileLength) ? UrlBlockBytes : 0;
     // Offsets below are counted back from the end of the file, which is the end of tail.
     const qint64 markerBack = blockLength + 4 + PartTableBytes;
+    const qint64 tableBack = blockLength + OldTableBytes;
+    // The older layout stands unless a marked table takes its place below.
     TTrailer trailer;
+    trailer.DataEnd = fileLength - tableBack;
+    trailer.Parts = decodeOldPartTable(tail.data() + tail.size() - tableBack);
     // The length is tested first so that the marker is read inside tail. With a URL block
     // markerBack is 256 + 4 + 352 = 612, so a file of 1000 bytes has its data end at 388.
     if (fileLength >= markerBack &&
         qFromLittleEndian<qint32>(tail.data() + tail.size() - markerBack) == TrailerMarker) {
-        trailer.DataEnd = fileLength - markerBack;
-        trailer.Parts = DecodePartTable(tail.sliced(tail.size() - markerBack + 4, PartTableBytes));
-    } else {
-        const qint64 tableBack = blockLength + OldTableBytes;
-        trailer.DataEnd = fileLength - tableBack;
-        trailer.Parts = decodeOldPartTable(tail.data() + tail.size() - tableBack);
+        TTrailer marked;
+        marked.DataEnd = fileLength - markerBack;
+        marked.Parts = DecodePartTable(tail.sliced(tail.size() - markerBack + 4, PartTableBytes));
+        // In an older file the marker's place is data, 356 - 176 = 180 bytes before the data end, and
+        // may hold the same value. The marker is overruled only when the older table alone fits.
+        if (fitsData(marked) || !fitsData(trailer))
+            trailer = marked;
     }
     // A part that starts at 0 is kept even when it has received nothing.
     for (TPart &part : trailer.Parts)
